Sharpen the KochLine tests so that they prove which band level reaches which part of the line.

Today the smoothed six-level case compares the stroke only with the line's own `lerpPoints()`, so a level shared by mistake across all sides would still pass. The missing-band case looks at one point per side, and negative indices are not tried there. The colour case always uses band 6.

Wanted: whole sides checked against stated levels, for all six initiators at one to three generations, plus bad indices for sides and colour. Existing checks must stay as strict as they are.

The weakest spot is the smoothed case. It writes six different levels and steps the runtime. It then expects `strokePoints()` to equal `KochGenerator::BezierCurve(line.lerpPoints(), 8)` and to differ from the smoothed flat set. Its comment says that a curve built from a single shared level would not match. That claim does not hold, because the expected value is computed from what the line itself interpolated.

Suppose the line used 0.1 for all six sides instead of 0.1, 0.3, 0.5, 0.7, 0.9 and 1.0. `lerpPoints()` would then hold that wrong frame and the stroke would be its smoothed form, so the `EXPECT_EQ` passes. The frame is also no longer flat, so the `EXPECT_NE` passes too. With the levels stated by the test, side 1 has to stand at 0.3 of the way from flat to bent, and the 0.1 frame fails there.

The missing-band case has a narrower gap. It reads points 2, 6 and 10, the middles of the three sides, and says nothing about their neighbours. It also tries just one bad index, 9, and one absent entry. Index 8, the first one past an eight-band array, is where an off-by-one bound would slip through, and a negative index is the other way to leave the array.

What all of this needs is one check that takes the points, the line and one level per side. It works out how many points belong to a side, and it compares each point with `flat + (bent - flat) * level`. The closing point goes with the last side. I put it in the fixture as `expectSides`, since several tests need it and none of them should repeat the index arithmetic.

I pass the points in instead of having the check read the stroke. An unsmoothed line is best judged by what reached its `LineStroke`, but a smoothed stroke has a different set of points from the flat set. There the right subject is `lerpPoints()`, and the existing comparison then ties the stroke to that frame. Together the two checks cover the path from the band array to the stroke.

Rounding decides how strict the comparison can be. At level 0 any sensible interpolation gives the flat point exactly, so I require equality. At other levels the order of the arithmetic may change the last bit, and I do not want larger figures to depend on that. I allow a distance of 1e-5 there, which is far below the size of a bump in a figure of size 1.

That tolerance must not weaken what is already exact. The comparison of point 6 with the bent set stays as it is. In the missing-band case, the middle of each side is still compared with `EXPECT_EQ`, using the bent set for a side at level 1 and the flat set for a silent one. The broader check comes on top of these.

A check against two sets can also be empty. If flat and bent coincided along a side, every level would look alike and the test would pass whatever the line read. So `expectSides` also records the largest gap between the two sets on each side, and it requires that gap to be clearly larger than the tolerance. This means it is only for figures with at least one generation, which is how I use it.

For broader coverage I add a test over all six initiators, from `Triangle` with three sides to `Octagon` with eight, at one, two and three generations. The levels 0.1 to 0.8 are all different, and the band order is 3, 6, 1, 4, 7, 2, 5, 0. For the octagon the sides must therefore stand at 0.4, 0.7, 0.2, 0.5, 0.8, 0.3, 0.6 and 0.1. A side that read the band with its own number would want 0.1 on side 0 and fail.

The missing-band test becomes a small table. The lists are `{1, 9}`, `{8, 7}`, `{-1, 0}` and an empty one, with all real bands at 1. For `{-1, 0}` I expect side 0 flat, side 1 bent and side 2 flat, because it has no entry. `KochLine.h` says that a misconfigured index reads as silence, so these expectations follow its contract and do not ask for new behaviour.

The same contract covers the colour, because the header describes one lookup that takes the band array as an argument. The colour cases fix `_audioBandMaterial` at 6, so I make the index part of each case. Index 8 on the direct bands and index -1 on the buffered ones must both give zero tint and emission. With `_colorOnAudio` off, index 8 must leave the plain colour and its doubled emission alone. The trace message gets the index as well, since some cases would otherwise print the same text.

The storage check in the smoothed case can say more too. At present the second step repeats the same levels, so the address is compared after a frame that changes nothing. I write different levels first, check the new frame, confirm that the stroke moved, and only then compare the address. Reuse is then shown for a frame whose contents really change.

The test for an object without a stroke counts 13 points and looks for a material, which a line that never applied its levels would also satisfy. I write levels 0.25, 0 and 1 for its three bands before the first step and check the added stroke against them. That relies on the first step both setting the line up and drawing a frame, which the comment at the top of the file states.

I considered computing expected frames by hand for one or two figures, but such tables would be long and would mostly repeat the generator's geometry. Using `flatPoints()` and `bentPoints()` as the reference keeps the subject on what `KochLine` decides, namely the level of each side. The extra headers are `<algorithm>`, `<cstddef>`, `<vector>` and glm's geometric functions for the distance. Nothing outside the tests has to change.

@@ -4,10 +4,17 @@
  * the analyser, steps the runtime and reads the stroke back. The first step after a line is made
  * runs its set-up and draws a frame, so fields and levels written before that step already count.
  * Levels stay as written until a test changes them, because one analyser serves the whole fixture.
+ * expectSides() takes the level of each side from the test, because the line's own lerpPoints()
+ * would repeat any mistake the line makes in reading its bands.
  */
 #include "visuals/KochLine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <glm/geometric.hpp>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "visuals/KochFixtures.h"
@@ -47,6 +54,37 @@
   std::vector<glm::vec3> strokePoints() const {
     return {stroke->points().begin(), stroke->points().end()};
   }
+  // Checks all of `points` against the line's flat and bent sets: side i stands levels[i] of the
+  // way from flat to bent, and the closing point goes with the last side. Level 0 must give the
+  // flat point exactly; other levels are allowed the rounding of their interpolation. The figure
+  // needs at least one generation.
+  static void expectSides(const std::vector<glm::vec3>& points, const KochLine& line,
+                          const std::vector<float>& levels) {
+    constexpr float tolerance = 1e-5f;
+    const auto& flat = line.flatPoints();
+    const auto& bent = line.bentPoints();
+    ASSERT_EQ(levels.size(), static_cast<std::size_t>(line.initiatorPointAmount()));
+    ASSERT_EQ(points.size(), flat.size());
+    ASSERT_EQ(points.size(), bent.size());
+    ASSERT_GT(points.size(), levels.size());
+    ASSERT_EQ(points.size() % levels.size(), 1u);  // equal sides plus the closing point
+    const std::size_t perSide = points.size() / levels.size();
+    std::vector<float> reach(levels.size(), 0.0f);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const std::size_t side = std::min(k / perSide, levels.size() - 1);
+      const glm::vec3 expected = flat[k] + (bent[k] - flat[k]) * levels[side];
+      if (levels[side] == 0.0f) {
+        EXPECT_EQ(points[k], flat[k]) << "side " << side << ", point " << k;
+      } else {
+        EXPECT_LE(glm::distance(points[k], expected), tolerance)
+            << "side " << side << ", point " << k;
+      }
+      reach[side] = std::max(reach[side], glm::distance(flat[k], bent[k]));
+    }
+    // Where the two sets coincide every level looks alike, so each side needs a point where they
+    // differ.
+    for (float r : reach) EXPECT_GT(r, 100.0f * tolerance);
+  }
 
   Runtime runtime;
   AudioPeer* peer = nullptr;
@@ -106,25 +144,44 @@
   // differ.
   EXPECT_EQ(strokePoints()[2], flat[2]);
   EXPECT_EQ(strokePoints()[6], bent[6]);
+  // The rest of each side goes with its middle, and side 2 falls back from halfway.
+  expectSides(strokePoints(), line, {0.0f, 1.0f, 0.0f});
 }
 
 TEST_F(KochLineTest, MissingOrOutOfRangeBandIndicesReadAsSilence) {
-  // Two entries serve three sides: side 0 has a real band, side 1 names one past the end of the
-  // array, and side 2 has no entry. Every real band is at 1, so a stray read would show up as a
+  struct Case {
+    std::vector<int> bands;
+    std::vector<float> levels;
+  };
+  // No list has an entry for side 2. Every real band is at 1, so a stray read would show up as a
   // bent side.
-  KochLine& line = make(test::kochSettings(G::Triangle, G::XAxis, 1), {1, 9});
+  const Case cases[] = {
+      {{1, 9}, {1.0f, 0.0f, 0.0f}},
+      {{8, 7}, {0.0f, 1.0f, 0.0f}},  // the first index past the end, then the last real band
+      {{-1, 0}, {0.0f, 1.0f, 0.0f}},
+      {{}, {0.0f, 0.0f, 0.0f}},
+  };
   peer->_audioBandBuffer.fill(1.0f);
-  runtime.step();
-  const auto points = strokePoints();
-  EXPECT_EQ(points[2], line.bentPoints()[2]);
-  EXPECT_EQ(points[6], line.flatPoints()[6]);
-  EXPECT_EQ(points[10], line.flatPoints()[10]);
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&tc - cases));
+    KochLine& line = make(test::kochSettings(G::Triangle, G::XAxis, 1), tc.bands);
+    runtime.step();
+    const auto points = strokePoints();
+    ASSERT_EQ(points.size(), 13u);
+    expectSides(points, line, tc.levels);
+    // The middle of side s is point 4 * s + 2, and it matches its set exactly.
+    for (std::size_t side = 0; side < tc.levels.size(); ++side) {
+      const auto& expected = tc.levels[side] > 0.0f ? line.bentPoints() : line.flatPoints();
+      EXPECT_EQ(points[4 * side + 2], expected[4 * side + 2]) << side;
+    }
+  }
 }
 
 TEST_F(KochLineTest, ColourFollowsTheChosenBandOnlyWhenAskedTo) {
   struct Case {
     bool colorOnAudio;
     bool useBuffer;
+    int index;
     float band;
     float buffer;
     glm::vec4 tint;
@@ -135,17 +192,22 @@
   // gives 0.8 and at 0.25 gives 0.4. Band and buffer hold different levels to reveal which array
   // was read.
   const Case cases[] = {
-      {false, false, 0.5f, 0.25f, c, c * 2.0f},
-      {true, false, 0.5f, 0.25f, c * 0.5f * 2.0f, c * 0.5f * 2.0f},
-      {true, true, 0.5f, 0.25f, c * 0.25f * 2.0f, c * 0.25f * 2.0f},
-      {true, false, 0.0f, 0.25f, glm::vec4(0.0f), glm::vec4(0.0f)},
+      {false, false, 6, 0.5f, 0.25f, c, c * 2.0f},
+      {true, false, 6, 0.5f, 0.25f, c * 0.5f * 2.0f, c * 0.5f * 2.0f},
+      {true, true, 6, 0.5f, 0.25f, c * 0.25f * 2.0f, c * 0.25f * 2.0f},
+      {true, false, 6, 0.0f, 0.25f, glm::vec4(0.0f), glm::vec4(0.0f)},
+      // An index outside the eight bands reads as silence, and does no harm with audio colour off.
+      {true, false, 8, 0.5f, 0.25f, glm::vec4(0.0f), glm::vec4(0.0f)},
+      {true, true, -1, 0.5f, 0.25f, glm::vec4(0.0f), glm::vec4(0.0f)},
+      {false, false, 8, 0.5f, 0.25f, c, c * 2.0f},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(testing::Message() << tc.colorOnAudio << tc.useBuffer << tc.band);
+    SCOPED_TRACE(testing::Message() << tc.colorOnAudio << tc.useBuffer << tc.band << " band index "
+                                    << tc.index);
     KochLine& line = make(test::kochSettings(G::Square, G::ZAxis, 1));
     line._colorOnAudio = tc.colorOnAudio;
     line._useBufferOnColor = tc.useBuffer;
-    line._audioBandMaterial = 6;
+    line._audioBandMaterial = tc.index;
     peer->_audioBand[6] = tc.band;
     peer->_audioBandBuffer[6] = tc.buffer;
     runtime.step();
@@ -169,6 +231,29 @@
   EXPECT_EQ(line.materialInstance()->getColor(Material::kTintColor), color * 2.0f);
 }
 
+TEST_F(KochLineTest, EverySideOfEveryInitiatorFollowsItsBandAtOneToThreeGenerations) {
+  struct Figure {
+    G::_initiator initiator;
+    int sides;
+  };
+  const Figure figures[] = {{G::Triangle, 3}, {G::Square, 4},   {G::Pentagon, 5},
+                            {G::Hexagon, 6},  {G::Heptagon, 7}, {G::Octagon, 8}};
+  // No side reads the band with its own number except by mistake, and no two bands share a level.
+  const std::vector<int> order = {3, 6, 1, 4, 7, 2, 5, 0};
+  peer->_audioBandBuffer = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+  for (const auto& figure : figures) {
+    const std::vector<int> bands(order.begin(), order.begin() + figure.sides);
+    std::vector<float> levels;
+    for (int band : bands) levels.push_back(peer->_audioBandBuffer[band]);
+    for (int generations = 1; generations <= 3; ++generations) {
+      SCOPED_TRACE(testing::Message() << figure.sides << " sides, generations " << generations);
+      KochLine& line = make(test::kochSettings(figure.initiator, G::XAxis, generations), bands);
+      runtime.step();
+      expectSides(strokePoints(), line, levels);
+    }
+  }
+}
+
 TEST_F(KochLineTest, BezierOptionDrawsTheSmoothedFrameAndReusesItsStorage) {
   auto settings = test::kochSettings(G::Hexagon, G::XAxis, 3);
   settings._useBezierCurves = true;
@@ -177,16 +262,23 @@
   runtime.step();
   EXPECT_EQ(strokePoints(), KochGenerator::BezierCurve(line.flatPoints(), 8));
 
-  // Six different levels for the six sides, so a smoothed curve built from a single shared level
-  // would not match.
+  // Six different levels for the six sides. The stroke is compared with the line's own frame, which
+  // would repeat a shared or misplaced level, so that frame is first checked against the levels.
   peer->_audioBandBuffer = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 1.0f, 0, 0};
   runtime.step();
+  expectSides(line.lerpPoints(), line, {0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 1.0f});
   // Taken once the buffer has been filled; the same address after another step shows that the
   // frame did not reallocate it.
   const glm::vec3* storage = line.smoothedPoints().data();
+  const auto before = strokePoints();
+  EXPECT_EQ(before, KochGenerator::BezierCurve(line.lerpPoints(), 8));
+  EXPECT_NE(before, KochGenerator::BezierCurve(line.flatPoints(), 8));
+  // Other levels, so that the storage is seen to survive a frame that moves the points.
+  peer->_audioBandBuffer = {1.0f, 0.9f, 0.7f, 0.5f, 0.3f, 0, 0, 0};
+  runtime.step();
+  expectSides(line.lerpPoints(), line, {1.0f, 0.9f, 0.7f, 0.5f, 0.3f, 0.0f});
+  EXPECT_NE(strokePoints(), before);
   EXPECT_EQ(strokePoints(), KochGenerator::BezierCurve(line.lerpPoints(), 8));
-  EXPECT_NE(strokePoints(), KochGenerator::BezierCurve(line.flatPoints(), 8));
-  runtime.step();
   EXPECT_EQ(line.smoothedPoints().data(), storage);
 }
 
@@ -196,11 +288,15 @@
   KochLine* line = object->add<KochLine>(test::kochSettings(G::Triangle, G::XAxis, 1));
   line->_audioPeer = peer;
   line->_audioBand = {0, 1, 2};
+  peer->_audioBandBuffer = {0.25f, 0, 1.0f, 0, 0, 0, 0, 0};
   runtime.step();
   LineStroke* added = object->component<LineStroke>();
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->pointCount(), 13);
   EXPECT_NE(added->material(), nullptr);
+  // The added stroke shows the levels from its first frame on.
+  const std::vector<glm::vec3> points(added->points().begin(), added->points().end());
+  expectSides(points, *line, {0.25f, 0.0f, 1.0f});
 }
 
 }  // namespace
